The checks that numbers read back correctly are too lenient. They compare doubles with a tolerance of about one part in 10^12, so TextToFloat or KeptNumberText could lose the last few significant digits and the tests would still pass. A kept number is meant to come back as the same number under any regional setting, and a small drift would go unnoticed. The results of reading a text, and of writing and rereading a kept number, should match exactly, with values that need their last digits. A failure should show both numbers fully enough to tell them apart.

The weakness is in how the tests compare doubles. Both textToFloat and keptNumbersUnderEveryLocale check the number with QCOMPARE on two doubles, and Qt Test does not compare those for identity. It uses qFuzzyCompare, which accepts the pair when their absolute difference times 10^12 is no larger than the smaller of the two magnitudes. That is sensible for computed results, but these functions only convert between text and number. KeptNumberText promises the shortest text that reads back as the same number, and a tolerant comparison cannot test that promise.

The value 1.0 / 3.0 in the locale test shows the gap. Suppose KeptNumberText wrote only thirteen digits, 0.3333333333333. Reading that text gives a number about 3.3e-14 too low. Multiplied by 10^12 the difference is about 0.033, well below 0.333, so QCOMPARE(back, v) passes although digits have been lost. With an exact comparison the same text fails, because the number read is not the one that was written. The correct shortest text still passes.

The reading side has the same hole. If TextToFloat returned 1.0 for "1.0000000000000002", the difference would be about 2.2e-16, and QCOMPARE(v, value) would accept it. The row named "largest" is affected too, since a result one step below the largest finite double would pass as equal. Rows that expect 0.0 are already strict, because with a zero on one side the tolerance shrinks to nothing.

I compare with == instead of tightening the tolerance. Any tolerance would need a justification, and the contract has none to offer: the text either gives back the number or it does not. Comparing bit patterns would be stricter still, but it would distinguish 0.0 from -0.0, which is not what these tests are about. A NaN never equals anything under ==, so it fails as it should, and the finite check after the comparison in textToFloat stays where it is.

Replacing QCOMPARE with QVERIFY2 loses the automatic printout of the two values, so the message has to supply it. I format both numbers with 17 significant digits, which is enough to tell any two different doubles apart. A reader that returned 1.0 in the example above would then report "read 1, expected 1.0000000000000002". QString::number always uses the C locale, so the message is unaffected by the default locale that the locale test keeps changing. In that test I also name both the writer and the reader locale, because a failure depends on the pair.

The comparison alone is not enough, because most of the present inputs are short decimals such as 2.5 or 12.5 and would survive a loss of precision. I therefore add inputs whose last digit matters: the next double above 1, a fraction that needs all 17 digits, and a large value at the limit of the format. For TextToFloat the fraction is written with a comma, so the replacement of the decimal sign is covered at full precision too. I also add the whole number 9007199254740991, which would change if it passed through a float. The locale test gets the largest finite double as its third new value.

These stricter expectations should hold for the program as it stands. The documented behaviour of KeptNumberText is an exact round trip through TextToFloat, so TextToFloat must itself deliver the nearest double. The expected values are literals with the same digits as the texts, and the compiler rounds them to the nearest double as well. I avoid sums such as 0.1 + 0.2 as expected values, because a literal states the wanted number directly.

The new values multiply with every locale and every reader, but going from seven values to ten is a modest increase. The comment above the values has to mention the new ones, since it explains why each kind is there. The acceptance check on each text, and the restoring of the writer's locale after the reader loop, remain as they are. No function of the program changes, only what the tests demand of it.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 using namespace vx;
+
+// QCOMPARE takes two doubles as equal when they differ by no more than about one part in 10^12. That
+// would hide a reader or writer that loses the last digits, so where a text has to give back the
+// very same number the comparison is exact.
+static bool isSameNumber(double actual, double expected)
+{
+    return actual == expected;
+}
+
+// Both numbers for the message of a failed check, with 17 significant digits: enough to tell any two
+// different doubles apart.
+static QString numberPair(double actual, double expected)
+{
+    return QStringLiteral("read %1, expected %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
 
 // Mostly table-driven checks of free functions. The readers share one contract seen throughout: a
 // refused text returns false and also sets the number to 0.
@@ -72,6 +88,11 @@
         QTest::newRow("overflow") << "1e400" << false << 0.0;
         QTest::newRow("overflow negative") << "-1e400" << false << 0.0;
         QTest::newRow("largest") << "1.7976931348623157e308" << true << 1.7976931348623157e308;
+        // The last digit counts in these: the next double above 1, a fraction that needs all 17
+        // digits, and a whole number just below 2^53.
+        QTest::newRow("next above one") << "1.0000000000000002" << true << 1.0000000000000002;
+        QTest::newRow("all digits comma") << "0,30000000000000004" << true << 0.30000000000000004;
+        QTest::newRow("large whole") << "9007199254740991" << true << 9007199254740991.0;
         QTest::newRow("zero") << "0" << true << 0.0;
         // The exponent alone would overflow, but a zero mantissa keeps the value at 0.
         QTest::newRow("zero exponent") << "0e999" << true << 0.0;
@@ -88,7 +109,7 @@
         // not leave the variable as it was.
         double v = 123.0;
         QCOMPARE(TextToFloat(text, v), ok);
-        QCOMPARE(v, value);
+        QVERIFY2(isSameNumber(v, value), qPrintable(numberPair(v, value)));
         QVERIFY(std::isfinite(v));
     }
 
@@ -113,8 +134,19 @@
         // With an empty or very short list the loops below would pass without testing anything.
         QVERIFY(all.size() > 100);
         // The values cover what a locale or a short format could spoil: signs, fractions,
-        // exponents of both signs, zero, and a third, which has no finite decimal form.
-        const double values[] = {12.5, -3.25, 1e-7, 0.0, 1.0 / 3.0, -6.02214076e23, 1e300};
+        // exponents of both signs, zero, and a third, which has no finite decimal form. The last
+        // three become another number, or none, when their final digit is lost or rounded: the next
+        // double above 1, a fraction of 17 digits, and the largest finite double.
+        const double values[] = {12.5,
+                                 -3.25,
+                                 1e-7,
+                                 0.0,
+                                 1.0 / 3.0,
+                                 -6.02214076e23,
+                                 1e300,
+                                 1.0000000000000002,
+                                 0.30000000000000004,
+                                 1.7976931348623157e308};
         // The plain C locale, one with a decimal comma, and one that may bring its own digits and
         // separators.
         const QLocale readers[] = {QLocale::c(), QLocale(QStringLiteral("de_DE")), QLocale(QStringLiteral("ar_EG"))};
@@ -130,7 +162,9 @@
                     QLocale::setDefault(reader);
                     double back = 42;
                     QVERIFY2(KeptNumberFromText(text, back), qPrintable(writer.name() + u' ' + text));
-                    QCOMPARE(back, v);
+                    QVERIFY2(isSameNumber(back, v),
+                             qPrintable(writer.name() + u' ' + reader.name() + u' ' + text + u' '
+                                        + numberPair(back, v)));
                 }
                 // The reader loop has changed the default, so it is set back before the next value
                 // is written; otherwise only the first value would be written under this locale.
